The page checks in the drawing tests do far more work than they need. Each check first draws the screen on a large throwaway canvas just to learn the sheet's size, even when an earlier check in the same session has already established it. It then copies the drawn text several times and searches the full width of every page row for each label. Please make repeated page checks cheaper, so the suite stays quick on slow sanitizer and emulated builds. Every existing check must stay as strict, and leftovers of an earlier page must never influence a later check.

The cost is concentrated in checkPage. On each call it constructs a canvas of 300 by 100 cells, draws the whole screen on it, and uses the result only to ask where ConfigSheet landed. It then builds a second canvas from the sheet's measured width and height plus Session::kBottomRows, draws again, and does all its checking on that second drawing. The walk through the pages calls checkPage five times, so it pays for five measuring draws.

The sizes show which draw matters. The probe has 30000 cells. With the sheet used as an example in the existing comment, 60 columns wide and 20 rows high, the real canvas is 60 by 23, because kBottomRows is 3, which makes 1380 cells. Five checks therefore allocate 156900 cells today, and 150000 of them belong to canvases that are thrown away immediately. How much time each draw spends per cell depends on the renderer, but allocating and filling the cells alone is proportional to these numbers.

A property sheet normally has one size for all its pages, so the measurement probably gives the same answer each time. I don't want to build that assumption into the test, though. What I want is to reuse the last known size and have each drawing confirm it. That is possible because drawnAt reports the sheet's box for the last drawing, whichever canvas was used.

So I introduce a small class, SheetCanvas, that owns an optional canvas and has a draw member. When a canvas exists already, it is cleared, the screen is drawn on it, and the sheet's box is compared with the canvas in both width and height. If both agree, the drawing is already at the natural size and nothing more is needed. Otherwise the code falls through to the same probe and second draw as today, and keeps the new canvas for next time.

With the 60 by 20 sheet, the first check still costs 30000 plus 1380 cells. Each later check reuses the 1380 cells and allocates no canvas. Over five checks with an unchanged size, that is one measuring draw instead of five, and six draws in total instead of ten. If some page did change the sheet's height, say to 22 rows, heightFor would give 25 against a canvas height of 23, and the sheet would be measured again. The price of a wrong guess is one extra draw on the small canvas.

One simpler alternative is to measure once, at the start of the test, and pass the numbers around. It is cheaper still by a comparison, but it would turn a page that resizes the sheet into confusing failures about missing labels. Another is a static canvas inside checkPage, which would avoid passing an argument, but it would carry state from one test and one session into the next. An object declared in the test body makes the lifetime obvious, so I prefer that.

Reuse brings one new hazard, namely cells left over from the previous page. The declaration of Session::draw says that it draws the screen into the canvas, but not that it blanks the canvas first. I therefore call clear before every reuse. Without that call, an old label could satisfy a search on a page that had lost it, which would weaken the checks silently. A freshly constructed canvas needs no clearing.

The checks on the sheet's position stay as they are. The returned box comes from the last drawing in both paths, so the expectations that left and top are 0 still refer to the canvas being examined, and so do the later drawnAt calls for the page and its controls. The ASSERT_TRUE on the box now also covers the second drawing, whose box is dereferenced unchecked at present. The canvas accessor uses value, so asking for a drawing that was never made throws instead of reading an empty optional.

The second source of waste is the text handling. Today lines returns a vector of strings, each string is resized to the canvas width, and then each is concatenated with a line break into a temporary that is appended to screen. The same characters end up in rows and in screen, and every control takes another copy through substr. I build screen once with its full size reserved, padding or cutting each row as I append it, and make rows a vector of std::string_view into that string. The screen string is const and outlives the views, so they stay valid for the whole check.

Because every row occupies exactly width + 1 bytes in screen, including its line break, row y starts at y * (width + 1). For a canvas 60 columns wide, row 2 starts at byte 122. The row contents are the same bytes as before: a short line gets blanks and a long one is cut at the width, just as resize does. The mid and cells variables become views as well. Their comparisons with std::string keep the same meaning, and rows.at still throws for a row that does not exist.

The third part is the search for fixed texts. For each label, the present loop searches every page row across the full canvas width, then discards hits outside the page's columns. I collect the page's columns into one pageText up front and search only that. Suppose the page covers columns 2 up to but not including 8, and a row has "Key" at column 3. Both versions count one hit. With "Key" at column 6, the present condition rejects it because 6 + 3 is 9, which is greater than 8, and the new slice holds only "Ke", so it finds nothing either.

The line break after each slice matters. Without it, a row ending in "Ke" followed by one beginning with "y" would count as a hit that does not exist on the screen. Restarting the search at at + 1 preserves the counting of overlapping occurrences. I clamp the left column at 0, so that a page scrolled off to the left does not become a huge unsigned offset at this point.

The callers need only one SheetCanvas in the walk test and an extra argument at each check. Lambdas that captured nothing now capture it by reference, which is safe because it is declared before the steps and outlives the run. The second Encryption check, made after a third digit is typed into the last box, is a useful case as it stands: the canvas already holds the previous drawing of the same page, and the check has to see the new text.

I also want a test aimed directly at leftovers. It checks About, then Config, then About again on one SheetCanvas, and finally draws the same state on a fresh canvas of equal size and compares all lines. Config has fields where About probably has blanks, so stale cells would make the lines differ. A flag confirms that the last step ran. I deliberately do not assert the number of measuring draws, because that would fix in the test how the sheet behaves between pages, whereas correctness only requires that the drawing is right.

@@ -2,7 +2,10 @@
 // layouts and every control's whole content shows, and the focus stays visible after "Update".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "../../utility/pemblo.h"
 #include "in_process.h"
@@ -48,28 +51,65 @@
   return u8(buf);
 }
 
+// The canvas the page checks draw on, kept from one check to the next: the sheet is measured on a
+// large throwaway canvas only while its size is unknown or after it has changed.
+class SheetCanvas {
+ public:
+  // Draws the screen at the sheet's natural size; returns where the sheet landed, or nullopt when
+  // it is not shown.
+  std::optional<Session::CellBox> draw(Session &session) {
+    if (canvas_) {
+      canvas_->clear();  // nothing of the previous drawing may satisfy a check
+      session.draw(*canvas_);
+      auto sheet = session.drawnAt(ConfigSheet);
+      if (sheet && widthFor(*sheet) == canvas_->width() && heightFor(*sheet) == canvas_->height()) return sheet;
+    }
+    teskel::ui::Canvas probe(300, 100);
+    session.draw(probe);
+    auto sheet = session.drawnAt(ConfigSheet);
+    if (!sheet) return std::nullopt;
+    // For example, a sheet drawn from column 2 to 62 and row 1 to 21 gives a canvas 60 wide and 20 +
+    // kBottomRows high, on which the sheet must then start at 0,0.
+    canvas_.emplace(widthFor(*sheet), heightFor(*sheet));
+    session.draw(*canvas_);
+    return session.drawnAt(ConfigSheet);
+  }
+  // The last drawing; throws when there is none yet.
+  const teskel::ui::Canvas &canvas() const { return canvas_.value(); }
+
+ private:
+  static int widthFor(const Session::CellBox &sheet) { return sheet.right - sheet.left; }
+  static int heightFor(const Session::CellBox &sheet) { return sheet.bottom - sheet.top + Session::kBottomRows; }
+
+  std::optional<teskel::ui::Canvas> canvas_;
+};
+
 // Draws the screen at the sheet's natural size and checks the current page against its layout.
-void checkPage(Session &session, int layout) {
+void checkPage(Session &session, SheetCanvas &sheetCanvas, int layout) {
   SCOPED_TRACE("layout " + std::to_string(layout));
-  // A first draw on a throwaway canvas only finds where the sheet lands; its measured size then
-  // sets the real canvas, which has Session::kBottomRows extra rows below the sheet.
-  teskel::ui::Canvas probe(300, 100);
-  session.draw(probe);
-  auto sheet = session.drawnAt(ConfigSheet);
+  auto sheet = sheetCanvas.draw(session);
   ASSERT_TRUE(sheet.has_value());
-  // For example, a sheet drawn from column 2 to 62 and row 1 to 21 gives a canvas 60 wide and 20 +
-  // kBottomRows high, on which the sheet must then start at 0,0.
-  teskel::ui::Canvas canvas(sheet->right - sheet->left, sheet->bottom - sheet->top + Session::kBottomRows);
-  session.draw(canvas);
-  sheet = session.drawnAt(ConfigSheet);
   EXPECT_EQ(sheet->left, 0) << "the sheet fits without scrolling";
   EXPECT_EQ(sheet->top, 0);
-  std::vector<std::string> rows = canvas.lines();
+  const teskel::ui::Canvas &canvas = sheetCanvas.canvas();
+  const auto rowWidth = static_cast<std::size_t>(canvas.width());
   // Every row is padded with blanks to the canvas width, so the substr calls at a control's
   // columns below never run past a short row.
-  for (std::string &r : rows) r.resize(static_cast<std::size_t>(canvas.width()), ' ');
-  std::string screen;
-  for (const std::string &r : rows) screen += r + "\n";
+  const std::string screen = [&] {
+    std::string all;
+    all.reserve((rowWidth + 1) * static_cast<std::size_t>(canvas.height()));
+    for (const std::string &line : canvas.lines()) {
+      all.append(line, 0, rowWidth);
+      all.append(rowWidth - std::min(rowWidth, line.size()), ' ');
+      all += '\n';
+    }
+    return all;
+  }();
+  // The rows are views into `screen`, without their line breaks.
+  std::vector<std::string_view> rows;
+  rows.reserve(static_cast<std::size_t>(canvas.height()));
+  for (std::size_t at = 0; at < screen.size(); at += rowWidth + 1)
+    rows.push_back(std::string_view(screen).substr(at, rowWidth));
   SCOPED_TRACE("screen:\n" + screen);
 
   HWND page = reinterpret_cast<HWND>(SendMessageW(ConfigSheet, PSM_GETCURRENTPAGEHWND, 0, 0));
@@ -95,8 +135,8 @@
     SCOPED_TRACE("control " + std::to_string(item.id));
     auto left = static_cast<std::size_t>(b->left), width = static_cast<std::size_t>(b->right - b->left);
     // The middle row is top + (height - 1) / 2; for example, top 4 and bottom 7 give row 5.
-    const std::string &mid = rows.at(static_cast<std::size_t>(b->top + (b->bottom - b->top - 1) / 2));
-    std::string cells = mid.substr(left, width);
+    std::string_view mid = rows.at(static_cast<std::size_t>(b->top + (b->bottom - b->top - 1) / 2));
+    std::string_view cells = mid.substr(left, width);
     // The ordinals are the standard dialog classes: 0x80 button, 0x81 edit, 0x85 combo box.
     if (cls == 0x81) {  // edit: its whole text inside its closed frame
       std::string text = windowText(h);
@@ -126,16 +166,21 @@
       EXPECT_EQ(cells.back(), ']');
     }
   }
+  // Only the page's own columns are searched; the line break after each row keeps a text from
+  // matching across two rows.
+  std::string pageText;
+  const int pageLeft = std::max(area->left, 0);
+  for (int y = area->top; y < area->bottom; ++y) {
+    pageText += rows.at(static_cast<std::size_t>(y))
+                    .substr(static_cast<std::size_t>(pageLeft), static_cast<std::size_t>(area->right - pageLeft));
+    pageText += '\n';
+  }
   // The fixed texts: labels whole, frames with their titles on their top edge.
   for (const auto &[text, count] : fixedTexts) {
     int found = 0;
-    // Each row of the page's area is searched for every occurrence, overlapping ones included, and
-    // a hit counts only if it lies wholly within the page's columns, so a cut or overlapped label
-    // changes the count.
-    for (int y = area->top; y < area->bottom; ++y)
-      for (std::size_t at = rows[static_cast<std::size_t>(y)].find(text); at != std::string::npos;
-           at = rows[static_cast<std::size_t>(y)].find(text, at + 1))
-        if (static_cast<int>(at) >= area->left && static_cast<int>(at + text.size()) <= area->right) ++found;
+    // Every occurrence counts, overlapping ones included, so a cut or overlapped label changes the
+    // count.
+    for (std::size_t at = pageText.find(text); at != std::string::npos; at = pageText.find(text, at + 1)) ++found;
     EXPECT_EQ(found, count) << "\"" << text << "\"";
   }
 }
@@ -153,30 +198,57 @@
   reg.setDword("WepReq", 1);
   reg.setStatus(1, 4321, 1234);
   HWND encryption = nullptr;
+  SheetCanvas sheetCanvas;
   std::vector<std::function<void(Session &)>> steps = {
       [](Session &s) { s.requestAdvance(1600 * 1000); },  // the Status page's first tick
-      [](Session &s) { checkPage(s, IDD_STATUS); },
+      [&](Session &s) { checkPage(s, sheetCanvas, IDD_STATUS); },
       [](Session &s) { s.switchPage(1, false); },
-      [](Session &s) { checkPage(s, IDD_CONFIG); },
+      [&](Session &s) { checkPage(s, sheetCanvas, IDD_CONFIG); },
       [](Session &s) { s.switchPage(2, false); },
       [&](Session &s) {
         // The handle is captured by reference, so the test can tell afterwards that this step ran.
         encryption = reinterpret_cast<HWND>(SendMessageW(ConfigSheet, PSM_GETCURRENTPAGEHWND, 0, 0));
         const char16_t *key[] = {u"1A", u"2B", u"C3", u"44", u"EF"};
         for (int i = 0; i < 5; ++i) SetDlgItemTextW(encryption, IDC_KEY1_BYTE1 + i, key[i]);
-        checkPage(s, IDD_ENCRYPTION);
+        checkPage(s, sheetCanvas, IDD_ENCRYPTION);
         // A third digit typed into a box still shows inside its frame.
         SetDlgItemTextW(encryption, IDC_KEY1_BYTE5, u"EF0");
         SetFocus(GetDlgItem(encryption, IDC_KEY1_BYTE5));
-        checkPage(s, IDD_ENCRYPTION);
+        checkPage(s, sheetCanvas, IDD_ENCRYPTION);
       },
       [](Session &s) { s.switchPage(3, false); },
-      [](Session &s) { checkPage(s, IDD_ABOUT); },
+      [&](Session &s) { checkPage(s, sheetCanvas, IDD_ABOUT); },
   };
   // The steps run one per wait, and running out of them ends the session; a return of 0 means
   // WinMain finished normally.
   EXPECT_EQ(runInProcess(reg.store(), root.path(), [&](Session &s) { return std::make_unique<Steps>(s, steps); }), 0);
   EXPECT_NE(encryption, nullptr) << "the steps ran";
+}
+
+TEST_F(PageDrawing, AKeptCanvasShowsNothingOfThePagesDrawnBefore) {
+  reg.seedInstalled();
+  reg.setString("SSID", "office-network-2.4GHz");
+  reg.setDword("DSChannel", 11);
+  reg.setDword("WepReq", 1);
+  bool compared = false;
+  SheetCanvas sheetCanvas;
+  std::vector<std::function<void(Session &)>> steps = {
+      [](Session &s) { s.switchPage(3, false); },
+      [&](Session &s) { checkPage(s, sheetCanvas, IDD_ABOUT); },
+      [](Session &s) { s.switchPage(1, false); },
+      [&](Session &s) { checkPage(s, sheetCanvas, IDD_CONFIG); },
+      [](Session &s) { s.switchPage(3, false); },
+      [&](Session &s) {
+        checkPage(s, sheetCanvas, IDD_ABOUT);
+        const teskel::ui::Canvas &kept = sheetCanvas.canvas();
+        teskel::ui::Canvas fresh(kept.width(), kept.height());
+        s.draw(fresh);
+        EXPECT_EQ(kept.lines(), fresh.lines());
+        compared = true;
+      },
+  };
+  EXPECT_EQ(runInProcess(reg.store(), root.path(), [&](Session &s) { return std::make_unique<Steps>(s, steps); }), 0);
+  EXPECT_TRUE(compared) << "the steps ran";
 }
 
 TEST_F(PageDrawing, AfterUpdateTheFocusIsOnOkAndTheHelpLineSaysSo) {
